Binary_File should refuse input it cannot write faithfully, and say why. Today a number too large for its four bytes, an empty quoted word where a number belongs, a non-ASCII character that happens to narrow to a digit, a string over 65535 units or a label over 255 units goes through and produces a wrong file. Where a Failure is thrown, it carries no reason, so a person with a long text cannot find the mistake. Make these inputs fail, and give every Failure a reason naming the line, the open blocks and the problem. Output for correct text must stay the same.

Content_Writer turns words into bytes, and it has two related weaknesses. Some words that have no correct binary form are written anyway, and the words it does reject end in a bare Failure(). Both hurt the same person, someone who writes a sample text by hand and wants either a correct file or a clear answer.

The number conversion is the main source of wrong output. Bytes_Of_Digits calls std::from_chars and looks only at ptr, never at ec. When a number is out of range, from_chars still advances ptr past all the digits and leaves the variable unmodified, so the check passes and the initial 0 is written. A hexadecimal value of 1ffffffff therefore becomes four zero bytes, and by the standard's rules so does a float of 1e50.

Whole numbers fail in another way. They are parsed as std::int64_t and then cut with substr(0, 4). Suppose UiD holds one whole number and the text gives 4294967296. That value is 0x100000000, its low four bytes are zero, and the file says 0. With the range check the same word ends in a Failure whose reason reads, for a word on line 3: Line 3, in Tr_Worldfile ( Static ( UiD: value 1, "4294967296", does not fit in 4 bytes.

Two smaller holes sit in the same function. An empty quoted word gives from_chars an empty range, so it reports invalid_argument, but ptr equals end and a 0 is written. Also, the word is narrowed from 16-bit units to char before parsing. The low byte of U+0131 is 0x31, the digit 1, so a word made of 1 and U+0131 is written as 11. I check that all units are below 128 before I trust the narrowed digits.

The length fields have the same problem. A string's size is cast to std::uint16_t, so a string of 65537 units announces a length of 1 and is followed by all its units. A label's size is cast to char, so a label of 300 units announces 44. In both cases a reader would take the remaining units for something else. The limits are what the fields can count, 65535 and 255, and words of exactly those lengths stay valid.

For whole numbers I have to decide how strict to be, because 'u' and 'i' share one branch. I could require an unsigned value for 'u' and a signed one for 'i', but -1 under 'u' is accepted today and yields the same four bytes as 4294967295. Rejecting it would break texts that work, and no information is lost by writing it. So I accept a number if it is in range for either std::int32_t or std::uint32_t. That makes -2147483648 and 4294967295 the outermost accepted values for both letters.

The second half is the reason. Failure already takes a Text meant for a person, so no new type is needed. It also accepts a pointer to a place in the text, but its declaration says that this serves Naming_Lines alone and only while the text exists. I do not know that callers of this code go through that, so I put the line number into the words themselves, where it outlives the text.

To give a line I need the position of the current word. Rest is always a suffix of the whole text, so keeping the whole view and subtracting sizes when a word begins gives its offset cheaply. The line is then 1 plus the number of line feeds before that offset, counted only when something fails. Counting lines during reading would cost work on every successful run for a number that is rarely needed. The count starts at the top of the text, header included, so it matches what an editor shows.

A line alone is weak when one line holds many values, so the reason also lists the open blocks and the number of the value in its block. Open_Block gains the name, which can be a view just as Holds is, because both come from static tables. It also gains a count of values. Next cannot serve for that, since it goes back when the letters repeat. An inner block required by 'b' is not counted, because it is not a value. With more than four open blocks I show the innermost four, and I cut a quoted word after 40 units, so that a huge string does not produce a huge message.

An unknown block name deserves a little more help, because two slips are likely. One is using a database block in a world file or the reverse, and the other is wrong case, such as Uid for UiD. The lookup is exact and must stay so, since accepting other spellings would change what the format means. But the reason can say that the name belongs to the other kind of file, or offer the spelling that differs only in case. The search through the table happens only on the way to the exception.

The parsing has to move into the class, because only the writer knows the word, the line and the open blocks. A free function that returns an error code would work too, but each call would then have to translate it. One member that parses and refuses keeps the four numeric letters short in Put. The refusing functions are marked [[noreturn]], so the paths after them need no dummy values.

Some leniency stays on purpose. After a label, the next word is read without checking that it is an opening bracket, and Run closes whatever is still open when the text ends. The header promises that unclosed blocks end with the text, and stricter bracket rules are a separate question. The remaining two failures, a closing bracket with nothing open and a word in a block without letters, are thrown under the same conditions as before and merely gain a reason.

Existing callers should notice nothing for correct text. The four bytes of an accepted number are the same on a little-endian machine, and strings and labels within their limits are written as before. The fuzz programs feed Binary_File invented blocks and text that was itself read from binary, so their numbers and lengths should already fit the fields. The exception type is still Failure, so handlers keep working. Whether the command line tool prints the reason still has to be checked.

Tests should pin both sides of each limit: 4294967295 and 4294967296, -2147483648 and -2147483649, ffffffff and 1ffffffff, strings of 65535 and 65536 units, and labels of 255 and 256. An empty quoted number and a digit lookalike such as U+0131 should fail as well. For reasons, one test with a bad value on a later line should compare the full text, including the value number. Two more should cover a name from the other kind of file and a name in the wrong case.

@@ -5,6 +5,9 @@
  * with made-up values. Content_Writer reads such text word by word, following each open block's
  * letters to write numbers, strings and block sizes. Compressed_File packs everything after the
  * first 16 bytes with zlib.
+ *
+ * Content_Writer refuses what has no correct binary form. Its reason gives the line, the open
+ * blocks and what is wrong with the word.
  */
 #include "sample/binary_file.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,14 +97,10 @@
   return {reinterpret_cast<const char*>(&number), sizeof(number)};
 }
 
-// The number in 4 bytes.
-template <class Number>
-std::string Bytes_Of_Digits(Text_View word, auto... base) {
-  const std::string digits(word.begin(), word.end());
-  Number number{};
-  const char* end = digits.data() + digits.size();
-  if (std::from_chars(digits.data(), end, number, base...).ptr != end) throw Failure();
-  return Bytes_Of_Number(number).substr(0, 4);
+// Whether two names differ at most in the case of the letters A to Z, as "Uid" and "UiD" do.
+bool Is_Same_But_For_Case(Text_View one, Text_View other) {
+  const auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit; };
+  return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 class Content_Writer {
@@ -108,8 +108,10 @@
   // Units 16 to 31 of the text start the output, with the eighth of them made 'b'. Unit 21 picks
   // the world table when it is 'w'. The words begin at unit 32.
   explicit Content_Writer(Text_View text)
-      : Rest(text.substr(32)),
-        Facts(Facts_Of(text[21] == u'w')),
+      : Whole(text),
+        Rest(text.substr(32)),
+        Is_World(text[21] == u'w'),
+        Facts(Facts_Of(Is_World)),
         Bytes(text.begin() + 16, text.begin() + 32) {
     Bytes[7] = 'b';
   }
@@ -128,11 +130,13 @@
   }
 
  private:
-  // Holds views a string inside the fact table. The tables are static, so it stays valid.
+  // Name and Holds view strings inside the fact table. The tables are static, so they stay valid.
   struct Open_Block {
+    Text_View Name;
     std::string_view Holds;
     std::size_t Start;  // after its size
     std::size_t Next = 0;
+    std::size_t Values = 0;  // read so far, without inner blocks
   };
 
   // Skips white space and reads one word. A quoted word runs to the next quote, and a backslash
@@ -140,6 +144,8 @@
   // a word, because the opening quote moved at to 1.
   bool Next_Word() {
     Rest.remove_prefix(std::min(Rest.find_first_not_of(u" \t\r\n"), Rest.size()));
+    // Rest is always the end of the whole text, so the sizes give the place of the word.
+    Word_Start = Whole.size() - Rest.size();
     Is_Quoted = Rest.starts_with(u'"');
     Word.clear();
     std::size_t at = Is_Quoted ? 1 : 0;
@@ -162,33 +168,52 @@
     if (block.Next == block.Holds.size()) block.Next = block.Holds.find('*') + 1;
     if (block.Holds.substr(block.Next, 1) == "*") ++block.Next;
     // A block with no letters can hold no values.
-    if (block.Next == block.Holds.size()) throw Failure();
+    if (block.Next == block.Holds.size())
+      Refuse(Joined(Quoted_Word(), u" stands in a block that holds nothing"));
     const char letter = block.Holds[block.Next];
     // 'B' is not passed, so any number of inner blocks may follow.
     if (letter != 'B') ++block.Next;
+    // Next goes back when letters repeat, so the values have a count of their own.
+    if (letter != 'B' && letter != 'b') ++block.Values;
     return letter;
   }
 
   void Put(char letter) {
     if (letter == 'b' || letter == 'B') return Open();
-    // A string is written as its 16-bit count of units, followed by the bytes of its units.
-    if (letter == 's') Bytes += Bytes_Of_Number(static_cast<std::uint16_t>(Word.size())) + Units();
-    if (letter == 'x') Bytes += Bytes_Of_Digits<std::uint32_t>(Word, 16);
-    if (letter == 'f') Bytes += Bytes_Of_Digits<float>(Word);
-    if (letter == 'u' || letter == 'i') Bytes += Bytes_Of_Digits<std::int64_t>(Word);
+    if (letter == 's') Bytes += Bytes_Of_String();
+    if (letter == 'x') Bytes += Bytes_Of_Number(Parsed<std::uint32_t>(u"a hexadecimal number", 16));
+    if (letter == 'f') Bytes += Bytes_Of_Number(Parsed<float>(u"a number"));
+    if (letter == 'u' || letter == 'i') Bytes += Bytes_Of_Whole();
+  }
+
+  // A string is written as its 16-bit count of units, followed by the bytes of its units.
+  std::string Bytes_Of_String() const {
+    if (!std::in_range<std::uint16_t>(Word.size())) Refuse_Value(u"is longer than 65535 units");
+    return Bytes_Of_Number(static_cast<std::uint16_t>(Word.size())) + Units();
+  }
+
+  // A whole number in 4 bytes. -1 and 4294967295 have the same bytes, so a number may be in either
+  // range, whichever of the two letters it is for.
+  std::string Bytes_Of_Whole() const {
+    const auto number = Parsed<std::int64_t>(u"a whole number");
+    if (!std::in_range<std::int32_t>(number) && !std::in_range<std::uint32_t>(number))
+      Refuse_Value(u"does not fit in 4 bytes");
+    return Bytes_Of_Number(static_cast<std::uint32_t>(number));
   }
 
   void Open() {
     const auto found = Facts.find(Word);
-    if (found == Facts.end()) throw Failure();
+    if (found == Facts.end()) Refuse_Name();
     // TrEndNode, numbered 0x86, is written as 0x00040086. Four placeholder bytes follow, which
     // Close replaces with the block's size.
     Bytes += Bytes_Of_Number(0x00040000 + found->second.Number) + "size";
-    Around.push_back({found->second.Holds, Bytes.size()});
+    Around.push_back({found->first, found->second.Holds, Bytes.size()});
     Next_Word();
     // A word other than "(" is the block's label. Its length goes in one byte before its units,
     // and the "(" after it is then read.
     const bool has_label = Is_Quoted || Word != u"(";
+    if (has_label && Word.size() > 255)
+      Refuse(Joined(u"the label ", Quoted_Word(), u" is longer than 255 units"));
     Bytes += static_cast<char>(has_label ? Word.size() : 0);
     if (!has_label) return;
     Bytes += Units();
@@ -196,7 +221,7 @@
   }
 
   void Close() {
-    if (Around.empty()) throw Failure();
+    if (Around.empty()) Refuse(u"a closing bracket has no block to close");
     const std::size_t start = Around.back().Start;
     Around.pop_back();
     // The size counts the bytes after the size field, so the label and the contents are included.
@@ -205,10 +230,81 @@
 
   std::string Units() const { return std::string(Bytes_Of(Word)); }
 
+  // The word as a number. The kind, say u"a number", is what the reason says that a word is not.
+  template <class Number>
+  Number Parsed(Text_View kind, auto... base) const {
+    // The low byte of U+0131 is the digit 1, so a unit beyond ASCII could pass for a digit below.
+    const bool is_ascii = std::ranges::all_of(Word, [](char16_t unit) { return unit < 128; });
+    const std::string digits(Word.begin(), Word.end());
+    Number number{};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base...);
+    // Reading an empty word stops at its end too, and only the error tells that it is no number.
+    if (!is_ascii || stop != end || error == std::errc::invalid_argument)
+      Refuse_Value(Joined(u"is not ", kind));
+    // A number out of range is read to its end, but number is still 0.
+    if (error != std::errc()) Refuse_Value(u"does not fit in 4 bytes");
+    return number;
+  }
+
+  // Gives up with a reason such as
+  // Line 3, in Tr_Worldfile ( Static ( UiD: value 1, "4294967296", does not fit in 4 bytes
+  [[noreturn]] void Refuse(Text_View problem) const {
+    Text reason = Joined(u"Line ", Line_Of_Word());
+    if (!Around.empty()) reason += Joined(u", in ", Open_Names());
+    reason += Joined(u": ", problem);
+    throw Failure(std::move(reason));
+  }
+
+  // For a word that is a value, which only stands inside a block.
+  [[noreturn]] void Refuse_Value(Text_View problem) const {
+    Refuse(Joined(u"value ", Around.back().Values, u", ", Quoted_Word(), u", ", problem));
+  }
+
+  // For a word that should name a block. Two slips are likely, a block of the other kind of file
+  // and a name in the wrong case, so the reason points them out.
+  [[noreturn]] void Refuse_Name() const {
+    const Text_View here = Is_World ? u"world file" : u"database";
+    const Text_View there = Is_World ? u"database" : u"world file";
+    Text problem = Joined(Quoted_Word(), u" is no block of a ", here);
+    if (Facts_Of(!Is_World).contains(Word)) Refuse(Joined(problem, u", but of a ", there));
+    for (const auto& block : Facts) {
+      if (Is_Same_But_For_Case(block.first, Word))
+        Refuse(Joined(problem, u", but ", block.first, u" is"));
+    }
+    Refuse(problem);
+  }
+
+  // Counted from 1 at the start of the whole text, as an editor does.
+  std::size_t Line_Of_Word() const {
+    const Text_View before = Whole.substr(0, Word_Start);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+  }
+
+  // The names of the open blocks, the outermost first. Of more than four, the innermost four.
+  Text Open_Names() const {
+    const std::size_t first = Around.size() > 4 ? Around.size() - 4 : 0;
+    Text names = first > 0 ? u"... ( " : u"";
+    for (std::size_t at = first; at < Around.size(); ++at) {
+      if (at > first) names += u" ( ";
+      names += Around[at].Name;
+    }
+    return names;
+  }
+
+  // The word in quotes, cut after 40 units, because a string can be thousands long.
+  Text Quoted_Word() const {
+    const Text_View word = Word;
+    return Joined(u"\"", word.substr(0, 40), word.size() > 40 ? u"...\"" : u"\"");
+  }
+
+  Text_View Whole;
   Text_View Rest;
+  bool Is_World;
   const Block_Facts& Facts;
   std::string Bytes;
   Text Word;
+  std::size_t Word_Start = 0;  // in Whole, at the opening quote if it has one
   bool Is_Quoted = false;
   std::vector<Open_Block> Around;
 };
